The German checks of Gamification::DoFormat hand it the locale explicitly, so its behaviour when the caller leaves the locale out is untested. Cover that case: the decimal separator should then follow the application's default locale, so that players see numbers in their own format.

The checks at the end of the DoFormat test pass QLocale(QLocale::German, QLocale::Germany) as the second argument and expect "12,50" for 12.5f and "12" for 12.0f. They pin how a given locale is applied, but not which locale applies when the caller gives none. DoFormat declares that parameter with QLocale() as its default, which is the application's default locale at the moment of the call. If that default argument became QLocale::c(), these German checks would still pass, while a call without a locale would show a point to a German user.

Calling DoFormat(12.5f) with no further set-up is not enough, because the expected text would depend on the machine that runs the test. The test therefore has to choose the default itself through QLocale::setDefault. That setting is process-wide, so it must be put back, or later tests would inherit it. I prefer a small scope class in the anonymous namespace to a pair of setDefault calls in the test body, because its destructor restores the earlier default on every way out of the scope. It reads the earlier default in a member initialiser, which runs before the constructor body changes anything. Copying is deleted, so the restore happens once per scope.

With German as the default, DoFormat(12.5f) should give "12,50" and DoFormat(12.0f) should give "12", the same texts that the explicit German argument gives today. Under that same default, DoFormat(12.5f, QLocale::c()) must still give "12.50", which shows that a given locale wins over the default.

A second scope with QLocale::c() as the default then expects "12.50" from DoFormat(12.5f). Together with the German case, this shows that the default is looked up at each call and not kept from the first one. DoFormat itself needs no change, and the present checks stay as they are.

@@ -19,6 +19,18 @@
     for (const Case& k : cases)
         EXPECT_EQ(rule(k.c, k.b, k.a), QString(k.expected)) << what << " c=" << k.c << " b=" << k.b << " a=" << k.a;
 }
+
+// Makes `locale` the application's default for a scope, then puts the earlier default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 }  // namespace
 
@@ -108,3 +120,14 @@
     EXPECT_EQ(Gamification::DoFormat(12.5f, QLocale(QLocale::German, QLocale::Germany)), "12,50");
     EXPECT_EQ(Gamification::DoFormat(12.0f, QLocale(QLocale::German, QLocale::Germany)), "12");
 }
+
+TEST(DoFormat, DefaultLocaleWhenNoneIsGiven) {
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Gamification::DoFormat(12.5f), "12,50");
+        EXPECT_EQ(Gamification::DoFormat(12.0f), "12");
+        EXPECT_EQ(Gamification::DoFormat(12.5f, QLocale::c()), "12.50");  // a given locale wins
+    }
+    const ScopedDefaultLocale plain(QLocale::c());
+    EXPECT_EQ(Gamification::DoFormat(12.5f), "12.50");
+}
